Turning online photo lookups off does not affect a lookup already under way. It goes on to the end, then asks Commons for the authors of the plant's photos, while the pages waiting behind it hear nothing until it is done. When permission is withdrawn in the program, the running lookup should stop early and keep the photos already stored. Its page should say that the search was stopped, naming any service that had already failed. Waiting pages should be told right away that lookups are not allowed. Authors should not be requested while lookups are not allowed.

`setConsent()` stores the new answer in `m_answer`, writes it to the settings and emits `consentChanged()`. Nothing in it touches the lookups. The answer is tested in `find()`, before a name is queued, and again in `next()`, just after a name is taken from `m_waiting`. Once `next()` sets `m_running` and creates the `PhotoFetchRun`, the answer plays no further part in that lookup.

Take 月季 being looked up while 牡丹 waits, and the user refuses lookups at that moment. Under the present lines the run for 月季 carries on through its services. `creditPhotos()` then creates a `CommonsCreditRun` without looking at `consent()`. 牡丹 stays in `m_waiting` all that time and is refused only when its own turn comes. The user has said no, yet requests still go out and one page keeps waiting for an answer that is already certain.

Both run classes offer what is needed. `PhotoFetchRun::cancel()` stops after the request in flight, stores what was answered and then emits `finished()` with `Stop::Cancelled`. `CommonsCreditRun::cancel()` drops the request under way and also ends in `finished()`. So I do not need a new way out of a lookup: a stopped run still reaches its `finished` handler, and that handler calls `done()`, which matters because a started run must always end there.

The obvious design is to keep a pointer to the current run as a member and cancel it from `setConsent()`. That needs a change to the class declaration, and the pointer would have to cover two unrelated run types and be reset on every exit. Connecting `consentChanged()` to the run itself is simpler. The run is the context object, so the connection disappears with it. The two classes share no base with `cancel()`, but both have `cancel()` and `isRunning()`, so one small function template serves both.

I make that connection queued. `cancel()` may be called from any thread, so it probably defers its own work, but I do not want to depend on that. If it reported at once, `searched()` could be emitted from inside `setConsent()`, before some windows had heard the new answer. With `Qt::QueuedConnection` every receiver connected directly gets `consentChanged()` first. The queued call can arrive after the run has finished but before `deleteLater()` has taken effect, so it checks `isRunning()` before cancelling.

The waiting lookups need no run to be stopped. When the answer is anything but `Allowed`, `setConsent()` empties `m_waiting` and refuses each name through a zero-delay timer. This is how `find()` already reports a refusal, so I move that one statement into a shared helper. In the example, 牡丹 gets `searched()` with `notAllowedText()` as soon as the event loop runs, whatever 月季 is still waiting for. The order of outcomes can therefore change: 牡丹 may now be answered before 月季.

I empty the queue before `consentChanged()` is emitted rather than after. A handler of that signal could give a new answer and call `find()`, and a name queued in that way must not be swept up by the outer call. The refusals still arrive after `consentChanged()`, because they wait for the event loop. A call to `next()` that was already scheduled finds the queue empty and, going by the existing comment on scheduled calls, should simply return.

The test in `next()` remains necessary, though its reason is now narrower. An answer given through `setConsent()` has already emptied the queue, but while no answer has been given during this run, `consent()` reads the settings, and that file can be edited while a name waits. I reword the comment there so that it describes this case.

The stopped run needs its own branch in the `finished` handler, and its position matters. The next test treats `summary.plants == 0` as a catalogue without a Latin name for the plant. A run cancelled before it has read its plants probably reports 0 plants too, so that test would blame the catalogue for the user's own decision. Testing `Stop::Cancelled` first avoids this. The branch passes `summary.stored.added` to `done()`, so photos stored before the stop are still announced.

The wording belongs in `failuresText()`, which already turns a summary into what the page says. Today a cancelled summary with no failed service falls into the branch for any stop other than `None`, which is meant for a search that went wrong. One with a failed service names that service and says nothing of the stop. With the new lines, a cancelled summary without failures gives "已停止在线查找照片。". If iNaturalist had already failed, its sentence comes first and this one follows.

I leave the `answered` sentences out of the stopped case. They say that a service has no openly licensed photos, and they depend only on `counts.asked` being above 0 with no failures. After a stop, that may describe a service that knew the plant but had not yet been asked for the details. Saying nothing about it is better than a claim that may be false.

The author requests get two safeguards. `creditPhotos()` first tests `consent()`, which covers a refusal that came too late to cancel the photo run, and also an edited settings file. If lookups are not allowed, it calls `done()` with the `added` and `failure` it was given. If the refusal comes while the authors are being asked, the queued connection cancels that run. In both cases the photo search itself had ended, so its outcome stands. For example, 2 photos added and an empty `failure` are reported exactly so.

The log line in the credit handler needs a small adjustment. It prints `summary.stopError` for every early stop, and a cancelled run probably leaves that empty, so the line would end after the colon. I give the reason in words for `Cancelled` and keep `stopError` for the other stops. A user who refuses and then allows lookups again has to ask again for the plants that were stopped or refused. I prefer that to resuming them silently, since the page has its outcome by then.

Tests should use a stand-in service that holds its answer back. With one lookup running and another waiting, a refusal should give the waiting name `notAllowedText()` before the running one ends, and the running one should then report the stopped sentence. A second case should refuse during the author requests and expect the original count and failure text. `failuresText()` can be tested directly with a cancelled summary, with and without a failed source. A last case should set `Allowed` again during a run and expect that run to continue undisturbed.

@@ -20,6 +20,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Tells the page of plant `name` that online lookups are not allowed: on the event loop, as any
+// lookup's outcome is, so searched() is never emitted from inside the call that refuses.
+void refuse(OnlinePhotoSearch* search, const QString& name)
+{
+    QTimer::singleShot(0, search, [search, name] {
+        Q_EMIT search->searched(name, 0, OnlinePhotoSearch::notAllowedText());
+    });
+}
+
+// Cancels `run` (a PhotoFetchRun or a CommonsCreditRun) when the user takes back the permission
+// for online lookups. Its finished() follows, with the stop Cancelled, so the lookup still ends in
+// its handler. The connection goes with the run.
+template <typename Run>
+void stopWhenNotAllowed(const OnlinePhotoSearch* search, Run* run)
+{
+    // Queued: every window hears of the answer before the run ends because of it. The run may have
+    // finished by the time the call arrives, and only waits to be deleted then.
+    QObject::connect(
+        search, &OnlinePhotoSearch::consentChanged, run,
+        [run](Settings::OnlineLookups answer) {
+            if (answer != Settings::OnlineLookups::Allowed && run->isRunning())
+                run->cancel();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 OnlinePhotoSearch::OnlinePhotoSearch(QString catalogue, const Settings& settings, QString version,
                                      QObject* parent)
     : QObject(parent), m_catalogue(std::move(catalogue)), m_settings(settings), m_version(std::move(version))
@@ -40,6 +70,15 @@
     // that write returns.
     m_answer = answer;
     const bool kept = m_settings.setOnlineLookups(answer, error);
+    if (answer != Settings::OnlineLookups::Allowed) {
+        // The lookups still waiting are refused now, not after the one under way, which
+        // stopWhenNotAllowed() ends. The queue is emptied before the signal below, so a lookup
+        // that one of its handlers asks for is not among them; the pages hear of the refusal
+        // after it, on the event loop.
+        const QStringList waiting = std::exchange(m_waiting, QStringList());
+        for (const QString& name : waiting)
+            refuse(this, name);
+    }
     // Every window hears of the new answer whether or not the settings kept it; only the return
     // value tells the caller.
     Q_EMIT consentChanged(answer);
@@ -91,6 +130,12 @@
         else if (counts.asked > 0)
             answered << u"%1 没有找到公开授权的照片。"_s.arg(counts.source);
     }
+    // A lookup that the user's answer stopped says so, after the services that had failed by then.
+    // The answered ones are left out: the stop may have come before their photos were asked for.
+    if (summary.stop == FetchSummary::Stop::Cancelled) {
+        failed << u"已停止在线查找照片。"_s;
+        return failed.join(u' ');
+    }
     // A stop that failed no plant: iNaturalist's day's limit reached, or another reason.
     if (failed.isEmpty() && summary.stop == FetchSummary::Stop::DailyLimit)
         failed << u"今天向 iNaturalist 的请求已近每日上限（10,000 次），明天再试。"_s;
@@ -131,8 +176,8 @@
     // A refusal is sent through a zero-delay timer, so searched() is never emitted from inside
     // find() itself.
     if (consent() != Settings::OnlineLookups::Allowed) {
-        // Nothing is sent; said on the event loop, as any lookup's outcome is.
-        QTimer::singleShot(0, this, [this, name] { Q_EMIT searched(name, 0, notAllowedText()); });
+        // Nothing is sent.
+        refuse(this, name);
         return;
     }
     // A name already waiting is queued only once; the name being looked up right now is not in the
@@ -151,7 +196,8 @@
     if (m_running || m_waiting.isEmpty())
         return;
     const QString name = m_waiting.takeFirst();
-    // The answer may have changed while the lookup waited.
+    // setConsent() refuses the waiting lookups itself, but the answer may also come from the
+    // settings file, which may have been edited while the lookup waited.
     if (consent() != Settings::OnlineLookups::Allowed) {
         done(name, 0, notAllowedText());
         return;
@@ -177,8 +223,16 @@
     m_running = true;
     // The connection goes with the last run that uses it (their connections hold it).
     auto* run = new PhotoFetchRun(*db, options, this);
+    stopWhenNotAllowed(this, run);
     connect(run, &PhotoFetchRun::finished, this, [this, run, name, db](const FetchSummary& summary) {
         run->deleteLater();
+        // Stopped by the user's answer: what was stored by then stays and is told of, and no
+        // authors are asked for. Tested first, as a run stopped before it read its plants may
+        // have none in its summary whether or not the plant has a Latin name.
+        if (summary.stop == FetchSummary::Stop::Cancelled) {
+            done(name, summary.stored.added, failuresText(summary));
+            return;
+        }
         // A summary with no plant in it is reported as the catalogue having no Latin name for the
         // plant.
         if (summary.plants == 0) {
@@ -210,19 +264,32 @@
 void OnlinePhotoSearch::creditPhotos(const std::shared_ptr<Database>& db, const QString& name, int added,
                                      const QString& failure)
 {
+    // The answer may have changed too late to stop the photo run. The photos were looked up by
+    // then, so the lookup's outcome stands; only the authors are not asked for.
+    if (consent() != Settings::OnlineLookups::Allowed) {
+        qCInfo(lcPhotos).noquote() << "the authors of" << name
+                                   << "were not asked: online lookups are not allowed";
+        done(name, added, failure);
+        return;
+    }
     auto* run =
         new CommonsCreditRun(*db, QUrl(m_settings.commonsApi()), requester(m_settings, m_version), this);
     run->setPlant(name);
+    stopWhenNotAllowed(this, run);
     // Credits are for the page's next showing: whatever becomes of them, the lookup's
     // outcome stands.
     connect(run, &CommonsCreditRun::finished, this,
             [this, run, name, added, failure, db](const CreditsSummary& summary) {
                 run->deleteLater();
-                // An early stop is only logged: the credits are for the page's next showing, so
-                // the lookup's outcome stays as it was.
-                if (summary.stop != CreditsSummary::Stop::None)
+                // An early stop, the user's answer among the reasons, is only logged: the credits
+                // are for the page's next showing, so the lookup's outcome stays as it was.
+                if (summary.stop != CreditsSummary::Stop::None) {
+                    const QString why = summary.stop == CreditsSummary::Stop::Cancelled
+                                            ? u"online lookups are no longer allowed"_s
+                                            : summary.stopError;
                     qCInfo(lcPhotos).noquote()
-                        << "the authors of" << name << "were not all asked:" << summary.stopError;
+                        << "the authors of" << name << "were not all asked:" << why;
+                }
                 done(name, added, failure);
             });
     connect(run, &CommonsCreditRun::failed, this,
